The pool key tests only look at the key text. SessionPoolKey can also report the server, the port and an opaque identity number, which pool events and statistics show to applications, and these tests check none of that. Check that those parts match the session, that the number is zero just for sessions without authentication, and that it separates identities on one server as the key does. Two Windows connection strings that nearly read alike, such as an absent password and an empty one, should also be shown to give different keys, because a mix-up would hand over someone else's connection.

KeyOf calls the overload of SessionPoolKey that returns nothing but the key, and the checks around it work on that string. The other overload takes a PoolKeyParts as well and fills in server, port and identity. Those three values are what a pool listener and ConnectionPool::Statistics pass on to an application. If the overload reported the wrong port, or gave None a nonzero identity, these checks would still pass, because none of them asks for the parts.

The second gap is in how the equality test compares. Its loop sets each row against one reference key, built from the base string. Two rows that both differ from the base are therefore never compared with each other. A string without PASSWORD and one with an empty PASSWORD can each differ from the base and still collide, and the loop would not notice. The header says that the digest covers whether each setting is present and its exact value, so such pairs must differ, and that deserves a direct check.

For the parts I want a helper beside KeyOf, with the same parameters and defaults. PartsOf calls the second overload, expects the key it returns to equal what KeyOf gives for the same arguments, and returns the parts. Every use of the helper then also proves that the two overloads agree. The alternative is to switch KeyOf itself to the second overload, but then the plain overload would no longer be exercised. The comparison is safe within one run: the digest uses a random key, but that key is drawn once per process.

The readable-key test already walks through the modes, so the parts checks belong in its loop. With AuthType::None and a string that carries PASSWORD=hunter2, today only the key is checked: it must not contain hunter2 and must read srv:4711. With the new checks, the parts must also be srv, 4711 and identity 0. For the string Anonymous under AuthType::Anonymous, server and port are the same and the identity must be nonzero. I write this as one comparison, identity == 0 against mode == None, so both directions are covered for every row.

In the equality test I compare each row's parts with its own server and port, so the SRV row has to report SRV exactly as written and the 4712 row has to report 4712. The identity number needs more care. The comment in pool_key.h derives it from the digest, and the digest includes server and port. The public pool header describes the number as equal for the same mode and identity settings and does not mention the server. I do not want this test to settle that question, so the number is compared only when a row has the reference's server and port. Within that scope it must match exactly when the key does.

That loop also gains one more row that must be equal: the base settings with | as the separator, lower-case names and a different order. SettingKey upper-cases names and the parser returns a table, so the spelling and order should not matter in Windows mode. The existing equal row shows only that an added TIMEOUT is ignored. The two External strings that differ in A=1 and A=2 already have to give different keys, and now they also have to give different identity numbers.

The pairs get a test of their own, because they need no shared reference. The most interesting pair is [;];DOMAIN=QDOM;USER=carol against [,],DOMAIN=QDOM;USER=carol. In the first string the separator is a semicolon, so the table holds DOMAIN as QDOM and USER as carol. In the second the separator is a comma, so DOMAIN holds the whole text QDOM;USER=carol and there is no USER. The readable part of both keys probably comes out as the same text, which leaves the digest to tell them apart. I assert only that the keys and the numbers differ, and do not claim anything about the readable text.

The other pairs are an absent against an empty PASSWORD, an absent against an empty USER, and carol given once as DOMAIN and once as USER. Each pair runs in Windows mode through both KeyOf and PartsOf. These checks rely on the parser keeping a setting whose value is empty. That is probably so, since the header separates present from absent, but it is the first thing to look at if one of those two pairs fails.

The inequality checks carry a theoretical chance of a hash collision, as does the check for a nonzero identity. With a 64-bit digest that chance is negligible, and the existing key comparisons accept the same risk. I leave one thing unpinned: what happens to a PoolKeyParts that already holds values from an earlier call. The helper always starts from a fresh one, because the header does not spell out the other case. The comment at the top of the file should also mention the parts, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The pool key of a session: "Server:Port" and the identity that a pooled connection carries,
-// with no secret in the clear.
+// with no secret in the clear; and the parts of it that events and statistics may show.
 #include "session/pool_key.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,16 @@
 std::u16string KeyOf(AuthType mode, std::u16string_view constr, std::u16string_view server = u"srv",
                      int32_t port = 4711) {
   return SessionPoolKey(server, port, mode, ParseConStr(constr), constr);
+}
+
+// What events and statistics may show of the key, from the overload that reports it. That
+// overload must return the very key that the plain one does.
+PoolKeyParts PartsOf(AuthType mode, std::u16string_view constr, std::u16string_view server = u"srv",
+                     int32_t port = 4711) {
+  PoolKeyParts parts;
+  EXPECT_EQ(SessionPoolKey(server, port, mode, ParseConStr(constr), constr, parts),
+            KeyOf(mode, constr, server, port));
+  return parts;
 }
 
 // The key up to its digest, and the digest's form: "#" and 16 hexadecimal digits.
@@ -46,6 +56,10 @@
     const std::u16string key = KeyOf(c.mode, c.constr);
     EXPECT_EQ(key.find(u"hunter2"), std::u16string::npos) << Utf16ToUtf8(key);
     EXPECT_EQ(Readable(key), c.readable);
+    const PoolKeyParts parts = PartsOf(c.mode, c.constr);
+    EXPECT_EQ(parts.server, std::u16string_view(u"srv"));
+    EXPECT_EQ(parts.port, 4711);
+    EXPECT_EQ(parts.identity == 0, c.mode == AuthType::None);
   }
 }
 
@@ -63,6 +77,8 @@
   } const cases[] = {
       {AuthType::Windows, u"[;];DOMAIN=QDOM;USER=carol;PASSWORD=pw;SECURITYPACKAGE=NTLM;TIMEOUT=5",
        u"srv", 4711, true},
+      {AuthType::Windows, u"[|]|password=pw|securitypackage=NTLM|user=carol|domain=QDOM", u"srv",
+       4711, true},
       {AuthType::Windows, u"[;];DOMAIN=QDOM;USER=carol;PASSWORD=pw2;SECURITYPACKAGE=NTLM", u"srv",
        4711, false},
       {AuthType::Windows, u"[;];DOMAIN=QDOM;USER=carol;PASSWORD=;SECURITYPACKAGE=NTLM", u"srv",
@@ -76,12 +92,45 @@
       {AuthType::External, base, u"srv", 4711, false},
   };
   const std::u16string reference = KeyOf(AuthType::Windows, base);
+  const PoolKeyParts referenceParts = PartsOf(AuthType::Windows, base);
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.constr));
     EXPECT_EQ(KeyOf(c.mode, c.constr, c.server, c.port) == reference, c.same);
+    const PoolKeyParts parts = PartsOf(c.mode, c.constr, c.server, c.port);
+    EXPECT_EQ(parts.server, c.server);
+    EXPECT_EQ(parts.port, c.port);
+    // Identity numbers are compared only between sessions to the same server and port.
+    if (parts.server == referenceParts.server && parts.port == referenceParts.port) {
+      EXPECT_EQ(parts.identity == referenceParts.identity, c.same);
+    }
   }
   EXPECT_NE(KeyOf(AuthType::External, u"[;];AUTHENTICATION=External;A=1"),
             KeyOf(AuthType::External, u"[;];AUTHENTICATION=External;A=2"));
+  EXPECT_NE(PartsOf(AuthType::External, u"[;];AUTHENTICATION=External;A=1").identity,
+            PartsOf(AuthType::External, u"[;];AUTHENTICATION=External;A=2").identity);
+}
+
+// Settings that nearly read alike count apart, in the key and in the identity number: which
+// settings are present matters, and which setting a text belongs to.
+TEST(SessionPoolKey, TellsLookAlikeSettingsApart) {
+  struct Case {
+    std::u16string_view one;
+    std::u16string_view other;
+  } const cases[] = {
+      // Absent, and present but empty.
+      {u"[;];DOMAIN=QDOM;USER=carol", u"[;];DOMAIN=QDOM;USER=carol;PASSWORD="},
+      {u"[;];DOMAIN=QDOM", u"[;];DOMAIN=QDOM;USER="},
+      // Cut at ",", the second text is a DOMAIN alone, whose value spells a USER setting.
+      {u"[;];DOMAIN=QDOM;USER=carol", u"[,],DOMAIN=QDOM;USER=carol"},
+      // One value under two settings.
+      {u"[;];DOMAIN=carol", u"[;];USER=carol"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.other));
+    EXPECT_NE(KeyOf(AuthType::Windows, c.one), KeyOf(AuthType::Windows, c.other));
+    EXPECT_NE(PartsOf(AuthType::Windows, c.one).identity,
+              PartsOf(AuthType::Windows, c.other).identity);
+  }
 }
 
 }  // namespace
